`palimar-cli send` runs its chain once with fixed time limits, so a controller that is slow, restarting or briefly out of reach makes the send fail, and the user has to run it again by hand. Add `--idle-timeout` and `--total-timeout` for each request, and `--retries` and `--retry-wait` to repeat a failed chain after a pause. Values are whole numbers, and unusable values or combinations should give a clear error before anything is sent. The exit code should reflect the last attempt, and a stop signal must still end the run. Without these options, `send` and `convert --send` behave as today.

Today `sendFrame` builds a `DeviceLink`, gives it a frame file path and starts one chain. It never calls `setTimeouts`, so every request runs with the defaults of `RequestTimeouts`: 10 seconds without a byte moving and 60 seconds in total. `chainFinished` is connected straight to `QEventLoop::quit`, so whatever the first chain produces is final. A controller that is still starting up when the command runs costs the user the whole send.

The link already supports the first half of what is needed. `setTimeouts` is public and applies to requests started after the call, so it only has to be called before the chain starts. The second half belongs in this command: the link reports `chainFinished` when a command ends without handing on to the next one, and the driver of the link decides what happens then. I therefore keep the repeat logic here and leave the link alone.

`SendRequest` looks like the natural home for these settings, but it is shared with `convert`, which fills it positionally with an output path and a URL. Its header also stays as it is. I put the settings in a local struct, `Patience`, whose defaults are the link's own timeouts, no retries and a five second wait. A two-argument overload of `sendFrame` does the work, and the existing one-argument function forwards to it with a default `Patience`. `convert --send` therefore still sends once with the same limits.

The overload sits in an unnamed namespace, so it is not exported. Unqualified lookup inside `cli` finds both functions, and the argument count tells them apart. Keeping the name also means that comments which refer to `sendFrame` still describe the function that does the work.

For reading the values, one helper, `readNumber`, covers all four options. It returns the fallback when the option is absent and otherwise requires a whole number within bounds. Timeouts go from 1 to 3600 seconds, the wait from 0 to 3600 seconds, and retries from 0 to 100. I exclude 0 for the timeouts because a limit of zero could be taken either as no limit or as an immediate failure. With `--retries many`, the message is `--retries takes a whole number from 0 to 100, not 'many'`, and the exit code is 1.

The two timeouts interact. If a user passes `--idle-timeout 120` and the total stayed at 60 seconds, the longer silence could never be used. When `--total-timeout` is absent, its fallback is therefore the larger of the standard total and the chosen idle limit, which gives 120 and 120 here. If the user gives both and the idle limit is the longer one, the command line contradicts itself and I reject it. A lone `--total-timeout 5` is fine: the idle limit stays at 10 seconds, and the total simply runs out first.

`--retry-wait` without `--retries` would have no effect at all, so I report it as an error rather than ignore it. An explicit `--retries 0` together with a wait is accepted, since a script may well compute the count. All of these checks run in `runSend` after the request has been read, so the existing complaints about a missing host or the view options still come first, and nothing has been sent when a new one appears.

A retry repeats the whole chain from its first command, not only the step that failed. Resuming at the failed step would need a record of which result failed. It would also be doubtful for uploads, because an upload that broke off probably leaves the controller's storage partly written, and erase is the step that prepares it. With `--no-erase`, each attempt starts at upload, because the lambda that starts the chain makes the same choice every time.

What counts as failure stays with the existing `ok` flag, so a retry happens in exactly the cases that would give exit code 1 at the end of a chain. A failure on this machine, such as not being able to write the frame file, also arrives as `uploadFailed` and is retried as well. The signal carries only a message, and I do not want to decide anything by matching its text.

The flag has to be cleared between attempts, and the place matters. If I cleared it when scheduling the retry, a stop signal arriving just before the retry began would make the link skip its first command and emit `chainFinished` with `ok` already true, and the run would exit with 0 although nothing had been uploaded. `commandStarted` is emitted only once a command is past the stop request, so I clear `ok` there, when the command is the first one of the chain. A retry that is stopped at its start then leaves the earlier failure standing.

Stopping has two more moments to cover. If the stop flag is already set when a failed chain finishes, the handler quits the loop instead of scheduling another attempt. If the signal arrives during the pause, the event loop is still running, so the existing `watchStopSignals` callback quits it and the command returns 1. The pause uses `QTimer::singleShot` with the loop as its context, so a waiting retry is dropped when the loop is destroyed. A blocking sleep would have delayed the reaction to the signal until the pause was over.

Take a controller that refuses connections for three seconds and then works, with `--retries 2`. Under the present code the requests fail, the chain finishes and the exit code is 1. With the change, the first chain fails in the same way, the command prints `Attempt 2 of 3 follows in 5 s`, and the second chain starts at erase. If it succeeds, the exit code is 0. The error lines of the first attempt remain on stderr, which is right, because they describe what happened.

Without any new option, `attempts` is 1, so the first `chainFinished` quits the loop whatever `ok` says. The timeouts passed to the link then equal the ones it starts with. Converting the defaults to whole seconds and back loses nothing, since they are 10,000 and 60,000 milliseconds. The output of a plain `send` stays the same, apart from the additional entries in `--help`.

A test should use a local server that rejects the first upload with a 500 status and accepts the second. With `--retries 1 --retry-wait 0` the exit code should be 0 and two erase requests should arrive, while without `--retries` it should be 1 after a single erase request. A server that always rejects the upload should see three uploads with `--retries 2` and leave exit code 1. Further cases are the bounds of each option, the two rejected combinations, and a SIGINT during a long wait, which should end the command promptly with 1.

@@ -10,13 +10,17 @@
 #include "conversion/result.h"
 #include "device/controller_address.h"
 #include "device/device_link.h"
+#include "device/request_result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace cli {
@@ -28,6 +32,29 @@
 const QString kView2 = QStringLiteral("view2");
 const QString kNoErase = QStringLiteral("no-erase");
 const QString kNoShow = QStringLiteral("no-show");
+const QString kIdleTimeout = QStringLiteral("idle-timeout");
+const QString kTotalTimeout = QStringLiteral("total-timeout");
+const QString kRetries = QStringLiteral("retries");
+const QString kRetryWait = QStringLiteral("retry-wait");
+
+// The largest values that the time options and --retries take.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRetries = 100;
+
+// How long a send waits for the controller and how often it tries again. The defaults are one
+// attempt with the link's own time limits.
+struct Patience {
+    device::RequestTimeouts timeouts; // of each request
+    int retries = 0;                  // further attempts while the chain fails
+    // From the end of a failed attempt to the start of the next.
+    std::chrono::milliseconds retryWait{5'000};
+};
+
+// A time in the unit the options take; a part below one second is dropped.
+int wholeSeconds(std::chrono::milliseconds time)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 // What the device link reads, fixed by the options; a stop signal stops it.
 class CommandLineHost : public device::DeviceHost {
@@ -116,6 +143,27 @@
         {kView2, QStringLiteral("Show through /view2, without white (default).")},
         {kNoErase, QStringLiteral("Do not send /erase first.")},
         {kNoShow, QStringLiteral("Do not send the show command after the upload.")},
+    });
+    const Patience standard{};
+    parser.addOptions({
+        {kIdleTimeout,
+         QStringLiteral("Give up on a request after SECONDS without a byte moving (default: %1).")
+             .arg(wholeSeconds(standard.timeouts.idle)),
+         QStringLiteral("SECONDS")},
+        {kTotalTimeout,
+         QStringLiteral("Give up on a request that takes longer than SECONDS in all (default: %1, "
+                        "or the idle time-out when that is longer).")
+             .arg(wholeSeconds(standard.timeouts.total)),
+         QStringLiteral("SECONDS")},
+        {kRetries,
+         QStringLiteral("Start again from the first command up to N times while sending fails "
+                        "(default: %1).")
+             .arg(standard.retries),
+         QStringLiteral("N")},
+        {kRetryWait,
+         QStringLiteral("Wait SECONDS before each retry (default: %1).")
+             .arg(wholeSeconds(standard.retryWait)),
+         QStringLiteral("SECONDS")},
     });
 }
 
@@ -144,6 +192,63 @@
     return request;
 }
 
+// The whole number given for the option `name`, or `fallback` when the option is absent. A text
+// that is no whole number, or a number outside lowest..highest, is an error.
+[[nodiscard]] conversion::Result<int> readNumber(const QCommandLineParser &parser,
+                                                 const QString &name, int lowest, int highest,
+                                                 int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return conversion::Error{QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                                     .arg(name)
+                                     .arg(lowest)
+                                     .arg(highest)
+                                     .arg(text)
+                                     .toStdString()};
+    }
+    return number;
+}
+
+// Reads the time-out and retry options. The first problem found is the one reported.
+[[nodiscard]] conversion::Result<Patience> readPatience(const QCommandLineParser &parser)
+{
+    Patience patience;
+    const conversion::Result<int> idle = readNumber(parser, kIdleTimeout, 1, kMostSeconds,
+                                                    wholeSeconds(patience.timeouts.idle));
+    if (!idle)
+        return idle.error();
+    // Without --total-timeout the total grows with a long idle time-out, which could never be
+    // reached otherwise.
+    const conversion::Result<int> total =
+        readNumber(parser, kTotalTimeout, 1, kMostSeconds,
+                   std::max(wholeSeconds(patience.timeouts.total), idle.value()));
+    if (!total)
+        return total.error();
+    // A short --total-timeout alone is fine: it just runs out before the standard idle time-out.
+    if (parser.isSet(kIdleTimeout) && idle.value() > total.value())
+        return conversion::Error{"--idle-timeout may not be longer than --total-timeout"};
+    const conversion::Result<int> retries =
+        readNumber(parser, kRetries, 0, kMostRetries, patience.retries);
+    if (!retries)
+        return retries.error();
+    if (parser.isSet(kRetryWait) && !parser.isSet(kRetries))
+        return conversion::Error{"--retry-wait needs --retries"};
+    const conversion::Result<int> wait =
+        readNumber(parser, kRetryWait, 0, kMostSeconds, wholeSeconds(patience.retryWait));
+    if (!wait)
+        return wait.error();
+    patience.timeouts.idle = std::chrono::seconds(idle.value());
+    patience.timeouts.total = std::chrono::seconds(total.value());
+    patience.retries = retries.value();
+    patience.retryWait = std::chrono::seconds(wait.value());
+    return patience;
+}
+
 } // namespace
 
 QCommandLineOption sendOption()
@@ -154,9 +259,11 @@
             QStringLiteral("URL")};
 }
 
+namespace {
+
 // Validates the address before it reads the file, so a bad --host fails even when the frame file
-// is missing.
-int sendFrame(const SendRequest &request)
+// is missing. Neither failure is retried; only a chain that ran and failed is.
+int sendFrame(const SendRequest &request, const Patience &patience)
 {
     if (auto host = device::checkedControllerAddress(request.host); !host) {
         std::fprintf(stderr, "palimar-cli send: %s\n", host.error().message.c_str());
@@ -186,12 +293,20 @@
     // The link writes the frame to this path inside the temporary folder, under the name
     // kFrameFileName. The folder and the file are removed when `folder` goes out of scope.
     link.setFrameFilePath(folder.filePath(QString::fromLatin1(conversion::kFrameFileName)));
+    link.setTimeouts(patience.timeouts);
 
     // Each handler does `report(...) && ok`, so report always runs and prints, and one failed step
     // keeps ok false for the rest of the chain.
     bool ok = true;
+    // A retry clears the failure before it only when its first command has got past the stop
+    // request, so a retry that a stop signal ends at its start still counts as failed.
+    const auto firstCommand = request.erase ? device::DeviceLink::Command::Erase
+                                            : device::DeviceLink::Command::Upload;
     QObject::connect(&link, &device::DeviceLink::commandStarted,
-                     [](device::DeviceLink::Command, const QString &statusText) {
+                     [&ok, firstCommand](device::DeviceLink::Command command,
+                                         const QString &statusText) {
+                         if (command == firstCommand)
+                             ok = true;
                          std::printf("%s\n", qPrintable(statusText));
                          std::fflush(stdout);
                      });
@@ -213,27 +328,54 @@
         ok = report("GET", result, false) && ok;
     });
     QEventLoop loop;
-    // The loop ends either at chainFinished or at a stop signal, whichever comes first.
-    QObject::connect(&link, &device::DeviceLink::chainFinished, &loop, &QEventLoop::quit);
-    // A stop drops the request under way (the link aborts it when it goes) and the
-    // temporary folder with the frame file in it.
+    // The chain starts at erase, or at upload when --no-erase was given; the link drives the
+    // following steps.
+    const auto startChain = [&link, &request] {
+        // Queued, so the loop is running before the first report arrives.
+        QMetaObject::invokeMethod(
+            &link, request.erase ? &device::DeviceLink::erase : &device::DeviceLink::upload,
+            Qt::QueuedConnection);
+    };
+    const int attempts = patience.retries + 1;
+    int attempt = 1;
+    // The loop ends either at a chainFinished that no retry follows or at a stop signal,
+    // whichever comes first.
+    QObject::connect(&link, &device::DeviceLink::chainFinished, &loop,
+                     [&loop, &ok, &attempt, attempts, &patience, startChain] {
+                         if (ok || attempt == attempts || stopSignalFlag().load()) {
+                             loop.quit();
+                             return;
+                         }
+                         ++attempt;
+                         std::printf("Attempt %d of %d follows in %d s\n", attempt, attempts,
+                                     wholeSeconds(patience.retryWait));
+                         std::fflush(stdout);
+                         QTimer::singleShot(patience.retryWait, &loop, startChain);
+                     });
+    // A stop drops the request under way (the link aborts it when it goes), a retry that is
+    // still waiting, and the temporary folder with the frame file in it.
     bool stopped = false;
     watchStopSignals(&loop, [&loop, &stopped] {
         stopped = true;
         loop.quit();
     });
-    // Queued, so the loop is running before the first report arrives.
-    QMetaObject::invokeMethod(&link, request.erase ? &device::DeviceLink::erase : &device::DeviceLink::upload,
-                              Qt::QueuedConnection);
-    // The chain starts at erase, or at upload when --no-erase was given; the link drives the
-    // following steps.
+    startChain();
     loop.exec();
     // A stop signal gives exit code 1 even if every step so far succeeded.
     if (stopped) {
         std::fprintf(stderr, "palimar-cli send: stopped\n");
         return 1;
     }
+    // Failures of attempts before the last are forgotten by now.
     return ok ? 0 : 1;
+}
+
+} // namespace
+
+// One attempt with the standard time limits.
+int sendFrame(const SendRequest &request)
+{
+    return sendFrame(request, Patience{});
 }
 
 // When startCommand sets an exit code, that code is returned at once and no request is read or
@@ -250,7 +392,12 @@
         std::fprintf(stderr, "palimar-cli send: %s\n", request.error().message.c_str());
         return 1;
     }
-    return sendFrame(request.value());
+    const conversion::Result<Patience> patience = readPatience(parser);
+    if (!patience) {
+        std::fprintf(stderr, "palimar-cli send: %s\n", patience.error().message.c_str());
+        return 1;
+    }
+    return sendFrame(request.value(), patience.value());
 }
 
 } // namespace cli
